When a check in the platform helper tests fails, the output often does not say what went wrong. An empty path or text disappears from the message, an existence check shows its source expression but not the real folder, and a repeated GUID shows up only as a wrong count. The rule behind a table case is written in a comment that the output does not carry. Please make the failure text of the path table, existence, executable, GUID and environment checks name the input or value concerned, and state the rule where a case pins one. What is checked must not weaken.

These tests are driven mostly by strings, and some of the interesting strings are empty, hold a single character or contain backslashes. The messages attached to the checks stream those strings raw, which is where the failure text lets the reader down. The need here is purely one of wording: the expected values are fine, but the text printed beside them is thin or ambiguous.

The path table is the clearest example. Its message is `c.path << " on " << c.base`. For the case with an empty path and the base `/srv/Vault`, that prints ` on /srv/Vault`, and for the path `x` with an empty base it prints `x on ` with nothing after it. GoogleTest adds the actual and expected results, but the operands appear there as the expressions `c.path` and `c.base`, so a reader has to guess that a blank stands for an empty string.

The environment table has the same weakness in a stronger form. It streams only `c.text`, so the last case, whose text is empty, attaches an empty message. If the expansion ever returned something for that text, the output would show the wrong result and the empty expected value, but not that the input was empty. The reader would have to search the table for a row that fits.

`std::quoted` from `<iomanip>` solves this directly. With it, the empty path case prints `path "", base "/srv/Vault"` and the empty text prints `""`. It also escapes backslashes, so the drive path appears as `"D:\\Data\\vault.fdb"`, which is how the literal is written in the table and makes the row easy to find. Typing quote marks around each value by hand would also work, but it is noisier and would not escape anything.

The second gap is the rule. A comment above each table explains why certain cases exist, for instance that `C:` without a separator is not rooted, or that scanning resumes after an undefined reference. Someone reading a failure in a build log does not have that comment, and even in the source it has to be matched to rows by eye. I give each case a `rule` text and print it first. The `C:` case then reads `a drive without a separator is not rooted: path "C:", base "/srv/Vault"`.

Once the rules sit in the rows, the comments above the tables say the same thing twice, and two copies tend to drift apart. I therefore let the row texts replace them. The rule that an empty base still yields a leading `/` moves to its own row, and so do the rules on case, empty values, a lone `%`, `%%` and an unterminated reference. The opening comment gains a sentence saying that table cases carry their rule, so that whoever adds a case knows what the last field is for.

An alternative would be to split the tables into parameterised tests with a name for each case. That would put a label in the test name, but names there are limited to identifier characters, so the inputs would still need a message. It would also change which tests exist and how they are filtered. A text field in the existing struct is the smaller step and leaves the inputs and expected values as they are.

The existence checks are boolean, so GoogleTest prints only the source expression and `false` or `true`. The expression contains `dir.str()`, not its value, which leaves the actual path unknown. One `SCOPED_TRACE` with the temporary folder, placed right after `dir` is created, covers all the existence checks in that test, and repeating the folder in each message would add nothing. The folder is removed after the test, but its name still matters, because an unusual component in it could probably influence a textual treatment of `..`.

Each existence check then gets a short reason. The one for `Vault..` says that it is no dot-dot component, so the missing folder makes the test fail, which is what the comment above it says today. The checks that share a single comment about files, folders and the empty string each get their own wording, because a failure of one of them says nothing about the others. These are fixed strings, since the expression already shows the literal part of the path.

For the executable, a failure today prints `FileExists(ExecutableFileName().string())` and `false`, without the file name that was found wanting. I stream the quoted name after `no file at`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so on a passing run the name is still computed just as before. The temporary string passed to `std::quoted` lives until the end of the whole statement, so it is still valid when the text is written.

The GUID loop has two silent spots. The length check reports a number against 38 but not the GUID, and a repeat is noticed only after the loop: with one repeated value, `seen.size()` would be 199 and nothing would say which GUID it was. `seen.insert` already reports whether the value was new, so I check its `.second` and name the repeated GUID there. The assertion macro evaluates its condition exactly once, so having the insertion inside it is safe. The final comparison with 200 stays, because it also confirms that the loop filled the set. The new check is no stricter in effect: it can only fail when that final comparison would fail as well.

There is no new behaviour for a further test to pin down. The work must leave the program's results untouched, and the same conditions have to hold as before. The one thing to verify by hand is the text itself, by temporarily breaking an expected value in each table and reading the output, ideally in the rows with an empty input, since those are the ones that are hardest to read now.

@@ -3,10 +3,12 @@
  * TempDir giving real files only where existence is tested. The path rules are textual: rooted
  * POSIX paths and drive paths with a backslash are kept, anything else is appended to the base
  * with one '/' between them, and '..' is resolved by text before existence is tested.
+ * Each table case states the rule it pins, which its failure message prints with the inputs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iomanip>
 #include <regex>
 #include <set>
 
@@ -21,24 +23,24 @@
 using testing::TempDir;
 
 TEST(PlatformPaths, MakeAbsolutePathKeepsRootedPathsAndAppendsOthers) {
-  // "C:" without a separator is not rooted, so it is appended, and an empty base still yields a
-  // leading '/'.
   const struct {
     const char* path;
     const char* base;
     const char* expected;
+    const char* rule;
   } cases[] = {
-      {"/data/vault.fdb", "/srv/Vault", "/data/vault.fdb"},
-      {"D:\\Data\\vault.fdb", "/srv/Vault", "D:\\Data\\vault.fdb"},
-      {"Data/vault.fdb", "/srv/Vault", "/srv/Vault/Data/vault.fdb"},
-      {"Data/vault.fdb", "/srv/Vault/", "/srv/Vault/Data/vault.fdb"},
-      {"../Storage", "/srv/Vault/", "/srv/Vault/../Storage"},
-      {"C:", "/srv/Vault", "/srv/Vault/C:"},
-      {"", "/srv/Vault", "/srv/Vault/"},
-      {"x", "", "/x"},
+      {"/data/vault.fdb", "/srv/Vault", "/data/vault.fdb", "a rooted path is kept"},
+      {"D:\\Data\\vault.fdb", "/srv/Vault", "D:\\Data\\vault.fdb", "a rooted drive path is kept"},
+      {"Data/vault.fdb", "/srv/Vault", "/srv/Vault/Data/vault.fdb", "a relative path is appended"},
+      {"Data/vault.fdb", "/srv/Vault/", "/srv/Vault/Data/vault.fdb", "the '/' is not doubled"},
+      {"../Storage", "/srv/Vault/", "/srv/Vault/../Storage", "'..' is not resolved"},
+      {"C:", "/srv/Vault", "/srv/Vault/C:", "a drive without a separator is not rooted"},
+      {"", "/srv/Vault", "/srv/Vault/", "an empty path yields the base and a '/'"},
+      {"x", "", "/x", "an empty base still yields a leading '/'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MakeAbsolutePath(c.path, c.base), c.expected) << c.path << " on " << c.base;
+    EXPECT_EQ(MakeAbsolutePath(c.path, c.base), c.expected)
+        << c.rule << ": path " << std::quoted(c.path) << ", base " << std::quoted(c.base);
   }
 }
 
@@ -50,22 +52,23 @@
 
 TEST(PlatformPaths, ExistenceTestsResolveDotDotByText) {
   TempDir dir;
+  SCOPED_TRACE("temporary folder " + dir.str());
   dir.write("Server/LocalVault.ini", "");
-  // "Vault" does not exist, yet the file one folder above it does.
-  EXPECT_TRUE(FileExists(dir.str() + "/Server/Vault/../LocalVault.ini"));
-  EXPECT_TRUE(DirectoryExists(dir.str() + "/Server/Vault/.."));
-  // "Vault.." is no dot-dot component, so nothing is resolved and the missing folder makes the
-  // test fail.
-  EXPECT_FALSE(FileExists(dir.str() + "/Server/Vault../LocalVault.ini"));
-  // A folder is no file and a file is no folder, and the empty string is neither.
-  EXPECT_FALSE(FileExists(dir.str() + "/Server"));
-  EXPECT_FALSE(DirectoryExists(dir.str() + "/Server/LocalVault.ini"));
-  EXPECT_FALSE(FileExists(""));
-  EXPECT_FALSE(DirectoryExists(""));
+  EXPECT_TRUE(FileExists(dir.str() + "/Server/Vault/../LocalVault.ini"))
+      << "\"Vault\" does not exist, yet the file one folder above it does";
+  EXPECT_TRUE(DirectoryExists(dir.str() + "/Server/Vault/.."))
+      << "\"Vault\" does not exist, yet the folder that would hold it does";
+  EXPECT_FALSE(FileExists(dir.str() + "/Server/Vault../LocalVault.ini"))
+      << "\"Vault..\" is no dot-dot component, so the missing folder makes the test fail";
+  EXPECT_FALSE(FileExists(dir.str() + "/Server")) << "a folder is no file";
+  EXPECT_FALSE(DirectoryExists(dir.str() + "/Server/LocalVault.ini")) << "a file is no folder";
+  EXPECT_FALSE(FileExists("")) << "the empty string is no file";
+  EXPECT_FALSE(DirectoryExists("")) << "the empty string is no folder";
 }
 
 TEST(PlatformPaths, TheExecutableIsThisTest) {
-  EXPECT_TRUE(FileExists(ExecutableFileName().string()));
+  EXPECT_TRUE(FileExists(ExecutableFileName().string()))
+      << "no file at " << std::quoted(ExecutableFileName().string());
   EXPECT_EQ(ExecutableFolder(), ExecutableFileName().parent_path());
 }
 
@@ -77,9 +80,9 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string guid = NewGUIDString();
-    EXPECT_EQ(guid.size(), 38u);
-    EXPECT_TRUE(std::regex_match(guid, form)) << guid;
-    seen.insert(guid);
+    EXPECT_EQ(guid.size(), 38u) << std::quoted(guid) << " has the wrong length";
+    EXPECT_TRUE(std::regex_match(guid, form)) << std::quoted(guid) << " has the wrong form";
+    EXPECT_TRUE(seen.insert(guid).second) << std::quoted(guid) << " repeats an earlier GUID";
   }
   // 200 distinct values show no repeats within the run.
   EXPECT_EQ(seen.size(), 200u);
@@ -89,26 +92,27 @@
   ::setenv("MOVRANO_PF", "/opt/programs", 1);
   ::setenv("MOVRANO_EMPTY", "", 1);
   ::unsetenv("MOVRANO_UNDEFINED");
-  // Names match regardless of case; an undefined reference stays as text and scanning resumes
-  // after it, so the next reference still expands; an empty value expands to nothing; a lone '%',
-  // "%%" and an unterminated reference stay literal.
   const struct {
     const char* text;
     const char* expected;
+    const char* rule;
   } cases[] = {
-      {"no references", "no references"},
-      {"%MOVRANO_PF%/Tavrin/Solo Vault/Vault/", "/opt/programs/Tavrin/Solo Vault/Vault/"},
-      {"%movrano_pf%/x", "/opt/programs/x"},
-      {"%MOVRANO_UNDEFINED%/x", "%MOVRANO_UNDEFINED%/x"},
-      {"%MOVRANO_UNDEFINED%%MOVRANO_PF%", "%MOVRANO_UNDEFINED%/opt/programs"},
-      {"[%MOVRANO_EMPTY%]", "[]"},
-      {"100% sure", "100% sure"},
-      {"%%", "%%"},
-      {"a %MOVRANO_PF", "a %MOVRANO_PF"},
-      {"", ""},
+      {"no references", "no references", "a text without '%' is kept"},
+      {"%MOVRANO_PF%/Tavrin/Solo Vault/Vault/", "/opt/programs/Tavrin/Solo Vault/Vault/",
+       "a defined reference expands"},
+      {"%movrano_pf%/x", "/opt/programs/x", "names match regardless of case"},
+      {"%MOVRANO_UNDEFINED%/x", "%MOVRANO_UNDEFINED%/x", "an undefined reference is kept"},
+      {"%MOVRANO_UNDEFINED%%MOVRANO_PF%", "%MOVRANO_UNDEFINED%/opt/programs",
+       "scanning resumes after an undefined reference"},
+      {"[%MOVRANO_EMPTY%]", "[]", "an empty value expands to nothing"},
+      {"100% sure", "100% sure", "a lone '%' is kept"},
+      {"%%", "%%", "a '%' pair without a name is kept"},
+      {"a %MOVRANO_PF", "a %MOVRANO_PF", "an unterminated reference is kept"},
+      {"", "", "an empty text stays empty"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExpandEnvironmentStrings(c.text), c.expected) << c.text;
+    EXPECT_EQ(ExpandEnvironmentStrings(c.text), c.expected)
+        << c.rule << ": text " << std::quoted(c.text);
 }
 
 }  // namespace
